A site or place typed in a script such as Gujarati can be stored with its last letter broken, because the 15-place limit may fall between a letter and its vowel sign. The stored place should end on a whole letter, even if that makes it slightly shorter, so that it reads correctly.

placeToStore upper-cases the typed text and then calls left(PlaceLength). QString counts UTF-16 code units, so the limit of 15 is a limit on units and not on what a reader sees as letters. For Latin text the two usually agree. A Gujarati consonant with a vowel sign takes at least two units, as does an accent typed as a separate combining mark or any character outside the basic plane. When unit 15 falls inside such a group, the stored place ends in a different syllable, a bare letter or half a surrogate pair.

I keep the limit at 15 units, because the column and whatever reads it probably rely on that length. Counting 15 visible letters would make stored texts longer than they are today. Instead I move the cut back to the nearest grapheme boundary, which QTextBoundaryFinder from Qt Core finds. Checking only for surrogate pairs would be shorter, but it would miss the vowel signs, which are the likelier case for place names. The upper-casing still has to come first, since ß becomes SS and the limit applies to the stored text.

Take fourteen Latin letters followed by U+0A95 and the vowel sign U+0AC1, 16 units in all. Today the result is 15 units and ends in the consonant without its sign. With the new cut it is the fourteen letters alone. "near the river bank road" still gives "NEAR THE RIVER " with its trailing space, because position 15 is already a boundary there, and an existing test expects exactly that text.

A text of 15 units or fewer after upper-casing returns whole, so saving an already stored place again does not shorten it. One odd case remains: a first letter carrying so many combining marks that it alone exceeds 15 units has no earlier boundary except 0. I fall back to the plain cut there, so that a typed place does not become empty. Tests should pin down the Gujarati example, a surrogate pair across units 15 and 16, a vowel sign that ends exactly at unit 15 and is kept, and this fallback.

@@ -10,6 +10,8 @@
 #include "core/routines/Numbers.h"
 #include "weighbridge/common/PassFilters.h"
 
+#include <QTextBoundaryFinder>
+
 namespace challan {
 
 Amounts amountsOf(const Decimal& rate, const Decimal& diffRate, const Decimal& passTons, const Decimal& netTons)
@@ -21,8 +23,22 @@
 }
 
 // Upper-cased before the cut, so the limit holds for the text as stored even where a letter grows,
-// as ß becomes SS. Spaces are not trimmed and count towards the 15.
-QString placeToStore(const QString& typed) { return typed.toUpper().left(PlaceLength); }
+// as ß becomes SS. Spaces are not trimmed and count towards the 15. The limit counts UTF-16 units;
+// where it falls inside a letter, as between a Gujarati consonant and its vowel sign, the whole
+// letter is left out and the place is stored a little shorter.
+QString placeToStore(const QString& typed)
+{
+    const QString place = typed.toUpper();
+    if (place.size() <= PlaceLength)
+        return place;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, place);
+    letters.setPosition(PlaceLength);
+    if (!letters.isAtBoundary())
+        letters.toPreviousBoundary();
+    // A first letter longer than the limit is cut all the same, so the place does not end up empty.
+    const auto end = letters.position();
+    return place.left(end > 0 ? end : PlaceLength);
+}
 
 bool grossBelowTare(const Decimal& gross, const Decimal& tare)
 {
